The example's header comment promises physics at 60 steps a second, but the loop runs one step per pass and sleeps a whole 16 ms between passes. The train's speed therefore depends on how long each pass takes, while the sound follows the audio device's clock. The ride should keep 60 steps a second of real time whatever a frame costs, and a long stall should not make the train leap ahead. The status lines should give the ride time actually stepped, from standstill to the end. The usage text should also say correctly how SECONDS divides between power and brake.

The loop treats one pass as one physics step of 1/60 s and then calls SDL_Delay(1000 / 60). That is an integer division, so the delay asked for is 16 ms and not 16.67 ms. SDL_Delay waits at least that long and may wait longer, and the lock, the calls on the drive and the occasional printf add their own time. Nothing in the loop measures what a pass really took, so the real step rate is whatever falls out of the sum.

For the default of 10 seconds, steps is 600. If every delay took exactly 16 ms and the rest cost nothing, the ride would end after 9.6 s. If a pass took 20 ms, the same 600 steps would take 12 s, and the train would accelerate at five sixths of the intended rate. The audio side does not share this error, because the stream runs the drive's ticks as the device asks for frames. This example exists to show a game's own physics feeding the drive, so people are likely to copy this loop, and it should not couple the simulation rate to the frame length.

I could correct the delay instead, for instance by alternating 16 and 17 ms or by sleeping until a computed deadline. That still assumes a frame never overruns, and a real game cannot promise that. Passing a variable time step into the speed formula would follow the clock, but the result would then depend on the frame pattern. A fixed step with a count of steps due keeps the arithmetic of each step exactly as it is, 6.0 / 60 off under braking and 4.0 / 60 scaled by the falling traction, and changes only when the steps run.

I keep the time in integers. SDL_GetPerformanceCounter gives the count, and the elapsed counts multiplied by STEPS_PER_SECOND can be divided by SDL_GetPerformanceFrequency to give whole steps. The remainder stays in owed for the next frame, so no fraction of a step is lost and no rounding error builds up. With 20 ms frames each frame is worth 1.2 steps, so the frames run one step each and every fifth one runs two. With 16 ms frames each is worth 0.96, so now and then a frame runs none. In that case the drive simply receives the same speed and lever again, which is harmless.

A stall needs a limit. After two seconds in a debugger about 120 steps are due, and running them all would hand the drive a sudden jump in speed. I cap a frame at 15 steps, a quarter of a second, and drop the other whole steps. The speed can then change by at most about 1 unit under power or 1.5 under braking in one frame. The cost is that the ride ends later by the time dropped, which I think is right for a game that was stopped.

The inner loop also has to stop at steps, because the last frame may owe more steps than the ride has left. The choice between power and brake stays inside it, decided per step, so braking begins at the same step index as today even when a frame spans the change. The speed and lever go to the drive once per frame, after the steps, which keeps the physics outside SDL's audio lock. braking has to live outside the loop so that a frame with no step due still passes the right lever.

The test i % 60 == 0 no longer works once a frame can run several steps, because a multiple of 60 could be passed over. I count the reports and print the next one when done reaches its second. Since the cap is well below 60, the reports cannot fall behind by more than one.

This shifts the printed figures slightly. Today the line for 0 s comes after one step and shows 0.07, and the line for 1 s comes after 61 steps and shows 3.98. With the new condition the 0 s line shows 0.00, the 1 s line shows 3.91 when it prints right at step 60, and a 10 second ride closes with a line for 10 s. The label then matches the time stepped.

The usage text reads as though SECONDS were all full power, while the brake comes on at steps * 6 / 10, so I correct the text and leave the split alone. A check should pin down that steps_due keeps its remainder across calls, that it never returns more than 15, and that a ride of whole seconds reports each second once. With the dummy audio driver, the wall time of a short ride should come out close to SECONDS.

@@ -1,10 +1,12 @@
 /* A game whose own physics owns the train's speed, playing ZARN's sound
  * through SDL's audio at whatever rate the device runs.
  *
- *   zarn_game_loop [SECONDS]    SECONDS (default 10) of full power, then the brake
+ *   zarn_game_loop [SECONDS]    a ride of SECONDS (default 10): full power for
+ *                               six tenths of it, then the brake
  *
- * The physics runs 60 steps a second on the main thread and hands its speed
- * and lever to the drive; the audio callback only reads the stream, which
+ * The physics runs 60 steps a second by the clock on the main thread, however
+ * long a frame takes, and hands its speed and lever to the drive once a
+ * frame; the audio callback only reads the stream, which
  * runs the drive's ticks as the device asks for frames. The two meet under
  * SDL's audio lock. */
 #include <SDL.h>
@@ -21,6 +23,27 @@
 static int fail(const char* what) {
   fprintf(stderr, "zarn_game_loop: %s\n", what);
   return 1;
+}
+
+#define STEPS_PER_SECOND 60
+#define MAX_STEPS_PER_FRAME 15 /* a quarter of a second */
+
+/* Real time turned into physics steps. */
+typedef struct step_timer {
+  Uint64 last; /* the performance counter when last asked */
+  Uint64 owed; /* the part of a step left over, in counts x STEPS_PER_SECOND */
+} step_timer;
+
+/* The steps due since the last call. After a long stall (a debugger, say) the
+ * steps past MAX_STEPS_PER_FRAME are dropped, so the train does not leap. */
+static int steps_due(step_timer* timer) {
+  const Uint64 now = SDL_GetPerformanceCounter();
+  const Uint64 second = SDL_GetPerformanceFrequency();
+  timer->owed += (now - timer->last) * STEPS_PER_SECOND;
+  timer->last = now;
+  const Uint64 due = timer->owed / second;
+  timer->owed %= second;
+  return due > MAX_STEPS_PER_FRAME ? MAX_STEPS_PER_FRAME : (int)due;
 }
 
 int main(int argc, char** argv) {
@@ -48,11 +71,16 @@
 
   /* The game's train, its own model: 4 units/s² of traction falling off
    * toward 90, 6 units/s² of braking. */
-  const int steps = (int)(seconds * 60.0);
+  const int steps = (int)(seconds * STEPS_PER_SECOND);
   double speed = 0.0;
-  for (int i = 0; i < steps; ++i) {
-    const int braking = i >= steps * 6 / 10;
-    speed = braking ? SDL_max(0.0, speed - 6.0 / 60.0) : speed + 4.0 / 60.0 * (1.0 - speed / 90.0);
+  int braking = 0, done = 0, reports = 0;
+  step_timer timer = {SDL_GetPerformanceCounter(), 0};
+  while (done < steps) {
+    for (int due = steps_due(&timer); due > 0 && done < steps; --due, ++done) {
+      braking = done >= steps * 6 / 10;
+      speed = braking ? SDL_max(0.0, speed - 6.0 / STEPS_PER_SECOND)
+                      : speed + 4.0 / STEPS_PER_SECOND * (1.0 - speed / 90.0);
+    }
     SDL_LockAudioDevice(device);
     zarn_drive_set_speed(drive, speed);
     zarn_stream_set_lever(stream, braking ? 4 : -5);
@@ -60,10 +88,11 @@
     zarn_tick_info info;
     const int heard = zarn_drive_last_tick(drive, &info) == ZARN_OK;
     SDL_UnlockAudioDevice(device);
-    if (i % 60 == 0) {
-      printf("%3d s: speed %5.2f, heard in %4lld frames; the last tick ran from %5.2f in mode %d\n", i / 60, speed,
+    if (done >= reports * STEPS_PER_SECOND) {
+      printf("%3d s: speed %5.2f, heard in %4lld frames; the last tick ran from %5.2f in mode %d\n", reports++, speed,
              (long long)latency, heard ? info.speed : 0.0, heard ? info.mode : 0);
     }
+    /* A game would draw its frame here; the physics keeps time at any length. */
     SDL_Delay(1000 / 60);
   }
   SDL_CloseAudioDevice(device);
